The scripted window test takes a screenshot of the demo, but it checks only the picture's width and one sky-coloured pixel near the top-left corner. A window that shows the clear colour and nothing else would pass, so the test cannot notice a missing scene or missing controls. The window's picture should face the same checks as the headless one: its height, the sky in both top corners, the crate, the title and the panel, each where it belongs at the window's size. The headless checks must stay as strict as they are, and a failure should say which picture size it concerns.

The two screenshot tests judge their pictures very differently. The headless one asserts 540 by 960 pixels, then looks at both top corners, the spinning crate, the title's white letters and the panel. The window one loads its file, expects a width of 360 and compares the pixel at (1, 1) with kDemoSkyColor. That is all it asks of the image.

The weakness is that the sky is the camera's clear colour, as the headless test's own comment says. The pixel at (1, 1) therefore shows that the target was cleared, not that anything was drawn on it. The check for "window: first frame drawn" in the error output does not fill the gap either, because it is a message from the program about itself, not evidence from the picture.

Take a picture 360 pixels wide in which every pixel is the sky colour. kDemoSkyColor is 0.53, 0.75, 0.92, which Rgba8::from turns into 135, 191, 235. Today that picture passes: it loads, its width is 360, and the pixel at (1, 1) matches exactly. The test stays green although the crate, the title and the panel are all absent.

Under the headless checks the same flat picture fails in several places. At the crate's centre the red value is 135, which is not greater than 150. No pixel in the title's box counts as white, because that needs all three channels above 235 and the sky's red is only 135. At the panel point, red is 135 where the test wants less than 70. Those are the checks the window's picture needs.

What stops me from simply reusing them is DemoLayout. Its constructor sets the screen to 540 by 960 and converts canvas units to pixels with a fixed scale of 0.5. Its positions are correct for that one size only. A window 360 pixels wide needs the same questions asked of the same scene at its own size, so the width and height have to become constructor arguments.

The scale then follows from the width: the canvas is 1080 units wide, so it is the width divided by 1080. For 540 this gives exactly 0.5, and the headless positions do not move. For 360 it gives about 0.333. A point 300 canvas units from the left edge lands on pixel 150 in the headless picture and on pixel 100 in the window's.

The crate needs no scale of its own. world_to_screen_point reports pixels of the engine's current screen, so setting the screen size before asking is enough. A single scale for the rectangles relies on the picture having the canvas's shape. Both sizes do: 540 / 960 and 360 / 640 are both 0.5625, the ratio of a 1080 by 1920 canvas. I state that limit in the comment on the shared function, so that nobody passes it a landscape size and trusts the result.

I considered copying the block of checks into the window test with other numbers. That would leave two versions of what the demo looks like, and a change to the scene would have to be followed in both. Moving the checks into one function, expect_demo_picture, taking the picture and its expected size, keeps one description and lets each test supply only its dimensions. The alternative of comparing the two screenshots with each other is worse: they differ in size and are taken at different moments, so the crate has probably turned a little further in one of them.

One threshold depends on size. The headless test wants more than 300 white pixels in the title's box, and a smaller picture has fewer pixels for the same letters. I scale the minimum with the picture's area, as width * height / 1728. For 540 by 960 that is 518400 / 1728, exactly 300, so the headless check is neither looser nor tighter. For 360 by 640 it is 133 after integer division.

Smaller letters also lose relatively more pixels to softened edges, so the white count may shrink somewhat faster than the area. I expect the margin to cover that, since the minimum is meant to tell text from no text and not to measure the font, but it is the first number to look at if the window test ever fails on the title alone. The upper limit, less than half of the box, is already relative and needs no change. The colour limits for the crate and the panel do not depend on size either.

The size assertions move into the shared function and run before any of its pixel lookups. This order matters, because the positions only make sense for a picture of the expected size. With ASSERT_EQ, a wrong width or height leaves the function before a position computed for another size is used. For the window this also adds the height, which the test does not check on the loaded picture today. Each test still asserts for itself that the file loaded.

The right-hand sky corner becomes width - 3, which is 537 for the headless picture, the same pixel as before, and 357 for the window. The window test keeps its own comparison at (1, 1), since the shared corners are sampled at row 2 and I do not want to give up a pixel that is checked now.

With two callers, a failing expectation would report the same source line for both pictures. A SCOPED_TRACE with the width and height at the top of the function removes that doubt, so the output names either the 540 x 960 or the 360 x 640 picture. The file's opening comment also needs a few words, because it describes the window path as started, driven and quit, with no mention of its picture.

By the time of its screenshot the window's script has probably tapped the start button, which raises the demo's counter and the text of its label. As far as I can tell neither the crate, the title nor the sampled corner of the panel is affected, and the crate's colour limits leave room for a few more frames of spin. What remains to be confirmed by running the suite is that the window's crate and letters clear their limits at the smaller size.

@@ -1,7 +1,7 @@
 // The built game with a picture: `--headless --render` screenshots checked pixel by pixel, bad
 // screenshot paths refused or reported with the file left alone, and the window path (on SDL's
-// offscreen driver, as CI runs it) started, driven by a script and quit cleanly; with no display
-// at all, one message that says how to run headless.
+// offscreen driver, as CI runs it) started, driven by a script, its picture checked the same way,
+// and quit cleanly; with no display at all, one message that says how to run headless.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -66,23 +66,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the demo puts things on a 540 x 960 screen, asked of the demo scene itself.
+// Where the demo puts things on a screen of the given size, asked of the demo scene itself. The
+// screen has the canvas's 9:16 shape, so one scale serves both directions.
 struct DemoLayout {
     Vec2 spinner;
     UiRect title;  // screen pixels
     Vec2 panel_inside;
-    DemoLayout() {
+    DemoLayout(int width, int height) {
         DrivenGame g;
-        g.engine().set_screen_size(540, 960);
+        g.engine().set_screen_size(width, height);
         const Vec3 s = Camera::main(g.engine())->world_to_screen_point(kDemoSpinnerPosition);
         spinner = {s.x, s.y};
-        const float scale = 0.5f;  // 540 pixels for the canvas's 1080 units
+        const float scale = float(width) / 1080.0f;  // the picture's width for the canvas's 1080 units
         const UiRect t = g.engine().find("Canvas/Title")->get_component<RectTransform>()->canvas_rect();
         title = {t.x * scale, t.y * scale, t.w * scale, t.h * scale};
         const UiRect p = g.engine().find("Canvas/Panel")->get_component<RectTransform>()->canvas_rect();
         panel_inside = {(p.x + 30) * scale, (p.y + p.h - 30) * scale};
     }
 };
+
+// Checks a picture of the running demo, `width` x `height` pixels in the canvas's 9:16 shape: the
+// sky, the crate, the title and the panel, each where DemoLayout puts it at that size.
+void expect_demo_picture(const Png& png, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    const DemoLayout at(width, height);
+    // The sky: the camera's clear colour, untouched by fog, in both top corners.
+    EXPECT_TRUE(near(png.at(2, 2), kDemoSkyColor, 1));
+    EXPECT_TRUE(near(png.at(width - 3, 2), kDemoSkyColor, 1));
+    // The spinning crate at its projected centre: lit orange (red well above green, green well above blue).
+    const Rgba8 crate = png.at(int(at.spinner.x), int(at.spinner.y));
+    EXPECT_GT(crate.r, 150) << int(crate.r) << "," << int(crate.g) << "," << int(crate.b);
+    EXPECT_GT(crate.r, crate.g * 1.3);
+    EXPECT_GT(crate.g, crate.b * 2);
+    // The title's white letters over the sky: some of its box, but far from all of it.
+    const int least_white = width * height / 1728;  // 300 on 540 x 960, in proportion to the area
+    int white = 0, total = 0;
+    for (int y = int(at.title.y); y < int(at.title.y + at.title.h); ++y)
+        for (int x = int(at.title.x); x < int(at.title.x + at.title.w); ++x, ++total) {
+            const Rgba8 p = png.at(x, y);
+            white += p.r > 235 && p.g > 235 && p.b > 235;
+        }
+    EXPECT_GT(white, least_white) << "no text drawn in the title's box";
+    EXPECT_LT(white, total / 2);
+    // The panel: dark blue over the meadow.
+    const Rgba8 panel = png.at(int(at.panel_inside.x), int(at.panel_inside.y));
+    EXPECT_LT(panel.r, 70);
+    EXPECT_LT(panel.g, 80);
+    EXPECT_GT(panel.b, panel.r);
+}
 
 TEST(RenderedScreenshot, TheDemoIsDrawnWhereTheSceneSaysItIs) {
     zg::testing::TempDir dir("zg_window_mode");
@@ -96,31 +129,7 @@
 
     Png png(shot);
     ASSERT_TRUE(png.loaded()) << shot;
-    ASSERT_EQ(png.width, 540);
-    ASSERT_EQ(png.height, 960);
-    const DemoLayout at;
-    // The sky: the camera's clear colour, untouched by fog, in both top corners.
-    EXPECT_TRUE(near(png.at(2, 2), kDemoSkyColor, 1));
-    EXPECT_TRUE(near(png.at(537, 2), kDemoSkyColor, 1));
-    // The spinning crate at its projected centre: lit orange (red well above green, green well above blue).
-    const Rgba8 crate = png.at(int(at.spinner.x), int(at.spinner.y));
-    EXPECT_GT(crate.r, 150) << int(crate.r) << "," << int(crate.g) << "," << int(crate.b);
-    EXPECT_GT(crate.r, crate.g * 1.3);
-    EXPECT_GT(crate.g, crate.b * 2);
-    // The title's white letters over the sky: some of its box, but far from all of it.
-    int white = 0, total = 0;
-    for (int y = int(at.title.y); y < int(at.title.y + at.title.h); ++y)
-        for (int x = int(at.title.x); x < int(at.title.x + at.title.w); ++x, ++total) {
-            const Rgba8 p = png.at(x, y);
-            white += p.r > 235 && p.g > 235 && p.b > 235;
-        }
-    EXPECT_GT(white, 300) << "no text drawn in the title's box";
-    EXPECT_LT(white, total / 2);
-    // The panel: dark blue over the meadow.
-    const Rgba8 panel = png.at(int(at.panel_inside.x), int(at.panel_inside.y));
-    EXPECT_LT(panel.r, 70);
-    EXPECT_LT(panel.g, 80);
-    EXPECT_GT(panel.b, panel.r);
+    expect_demo_picture(png, 540, 960);
 }
 
 TEST(RenderedScreenshot, BadPathsAreRefusedOrReportedAndTouchNothing) {
@@ -174,7 +183,8 @@
     EXPECT_NE(r.err.find("window: first frame drawn"), std::string::npos) << r.err;
     Png png(shot);
     ASSERT_TRUE(png.loaded());
-    EXPECT_EQ(png.width, 360);
+    // The whole demo, not just a cleared window: the sky alone would also match the clear colour.
+    expect_demo_picture(png, 360, 640);
     EXPECT_TRUE(near(png.at(1, 1), kDemoSkyColor, 1));
 }
 
